The window tests press Enter while the page is drawn for a new size, but only with a poll waiting to read it. A lesson in the middle of an animation is in a pause at that moment, and a learner may press several keys before the next poll. No test here covers that. Please cover several different keys that arrive while a pause is drawing the page for a resized window. The polls that follow should return them in the order they were pressed, and the page should still show what was drawn. Otherwise a lost or reordered answer key would go unnoticed.

The runtime promises that keys pressed during a pause are queued for the next polls. A resize is where that promise is most likely to break, because the runtime then looks at the window's events from inside its painting as well as from its ordinary wait. A key can therefore be taken from the event queue at a moment when nobody is asking for one, and it has to survive until somebody does. The existing key test only partly covers this: it presses Enter when the window's pixels are handed out at the smaller size, and the caller is already inside poll_for_key.

The helper for simulated keys is also too narrow. press_enter builds an SDL_KEYDOWN event whose keysym.sym is always SDLK_RETURN. With one key value I can count keys but not see their order: if two Enters came back swapped, the result would look the same. An order check needs distinct keys, so the helper has to take the key code as an argument.

I turn press_enter into press_key, which takes an SDL_Keycode, and its two callers pass SDLK_RETURN. They push the same event as before: same type, same sym, all other fields zero from the value initialisation. I could keep press_enter and add a second helper beside it, but then two functions would build the same event, and the name at the call site would save nothing over press_key(SDLK_RETURN).

The new test reuses the hook that the poll test uses, on_window_surface, because it fires at a known point: when the runtime takes the window's pixels at 1000 by 700. Pressing the keys before the resize, or after it has settled, would be simpler, but either could miss the stretch where the page is being drawn for the new size. The hook can fire more than once at that size, so a pressed flag makes it push the keys a single time. The test then goes through run_until, which advances the runtime with pauses and not polls, and that is the difference I want from the existing test.

The keys are Left, Enter and Right, each paired with the text that the poll should return: rt::kLeftKey, rt::kEnterKey and rt::kRightKey. Keeping code and text in one vector lets the hook and the checks walk the same list, so the order pressed and the order expected cannot drift apart. These keys type no text, so a key-down event alone should be enough for the runtime to report them, as it already is for Enter. Letter keys would probably need a separate text event, and that is a different path.

As an example, take those three presses. With press_enter, the only sequence I can push is "\x0d", "\x0d", "\x0d", and a reversed queue returns exactly the same three strings. With press_key, the expected sequence is "\x1d", "\x0d", "\x1c". A reversed queue returns "\x1c" first and fails at once. If Left is lost, the first poll returns "\x0d" where "\x1d" is expected, and the last poll finds nothing.

That last case needs a bound, because an idle poll may sleep until the next event. I read each key through poll_for_key with 10 seconds and a wake every 1000 ms, so a missing key yields an empty string and a failed comparison instead of a hung run. I do not check here that the polls return without sleeping. The existing test already compares poll_wakes for that, and this one is about which keys come back and in what order.

Two more checks make the test trustworthy. It asserts that pressed became true, since otherwise the polls would fail for the unhelpful reason that no key was ever sent. It also draws a box in colour 2 from (100, 100) to (300, 200) beforehand and reads the display at (200, 150) afterwards, so that handling keys in the middle of the redraw is shown not to cost the page its picture. Nothing in the runtime has to change: its stated contract already covers this, and the test pins it down.

@@ -261,12 +261,12 @@
     return count;
 }
 
-// Enter pressed, as the window's events report it.
-void press_enter() {
-    SDL_Event enter{};
-    enter.type = SDL_KEYDOWN;
-    enter.key.keysym.sym = SDLK_RETURN;
-    SDL_PushEvent(&enter);
+// A key pressed, as the window's events report it: one that types no text (Enter, the arrows).
+void press_key(SDL_Keycode code) {
+    SDL_Event press{};
+    press.type = SDL_KEYDOWN;
+    press.key.keysym.sym = code;
+    SDL_PushEvent(&press);
 }
 
 class RealWindow : public ::testing::Test {
@@ -346,7 +346,7 @@
         on_sleep = [&] {
             if (!ready || shown_when_asleep || size_change_waiting()) return;
             shown_when_asleep = {shown_at(110, 110), shown_at(290, 190)};
-            press_enter();
+            press_key(SDLK_RETURN);
         };
         const std::string key = poll_for_key(kSeconds, 1000);
         on_sleep = nullptr;
@@ -626,7 +626,7 @@
     std::optional<int> wakes_when_pressed;
     on_window_surface = [&](const Size& size) {
         if (wakes_when_pressed || size != kSmaller) return;
-        press_enter();
+        press_key(SDLK_RETURN);
         wakes_when_pressed = poll_wakes.load();
     };
     resize_on_display(kSmaller);
@@ -634,6 +634,31 @@
     ASSERT_TRUE(wakes_when_pressed) << "the window never had its pixels at the new size";
     EXPECT_EQ(key, rt::kEnterKey);
     EXPECT_EQ(poll_wakes, *wakes_when_pressed) << "the poll slept on the events with the key in hand";
+}
+
+// Keys that come while a pause draws the page again for a new size, with no poll to read them,
+// are kept for the polls that follow, which return them in the order they were pressed; the page
+// is shown at the new size all the same.
+TEST_F(RealWindow, KeysPressedWhileAPauseShowsANewSizeAreReadInOrder) {
+    constexpr Size kSmaller{1000, 700};
+    const std::vector<std::pair<SDL_Keycode, std::string>> keys{
+        {SDLK_LEFT, rt::kLeftKey}, {SDLK_RETURN, rt::kEnterKey}, {SDLK_RIGHT, rt::kRightKey}};
+    window_->filled_box(100, 100, 300, 200, 2, 2);
+    window_->pause(1);
+    bool pressed = false;
+    on_window_surface = [&](const Size& size) {
+        if (pressed || size != kSmaller) return;
+        pressed = true;
+        for (const auto& [code, text] : keys) press_key(code);
+    };
+    resize_on_display(kSmaller);
+    run_until(pressed, kSmaller);
+    on_window_surface = nullptr;
+    ASSERT_TRUE(pressed) << "the window never had its pixels at the new size";
+    for (const auto& [code, text] : keys) {
+        EXPECT_EQ(poll_for_key(10, 1000), text) << "where the key " << SDL_GetKeyName(code) << " was due";
+    }
+    EXPECT_EQ(shown_at(200, 150), testing_support::palette_hex(2));
 }
 
 // The window's pixels are painted in bands with a look at the events before each: a window
